On an output that cannot seek, such as some character devices in /dev, ZipAdd cannot succeed today: it sends out the entry's data, then has to go back to rewrite the local header, and ends with ZIP_ERR_WRITE. Such an output should receive a valid archive that can also be read from front to back. Names like .zip or .gz may be deflated there so that their end can be found. If a write fails there, later adds and ZipClose should fail too. Files that can seek must get the same bytes as now.

Add writes a provisional local header with bit 3 set in wFlags, then the data, and then calls WriteAt to put the finished header over the provisional one. That last step needs a file pointer that can move back. If the output refuses a seek, WriteAt presumably returns FALSE and Add ends with ZIP_ERR_WRITE, although the header and the data have already gone out. The entry never reaches m_entries.push_back, so it is not listed in the directory either.

Such outputs are possible in principle. CFile::Open accepts a regular file or one of the system's character devices in /dev for writing, and some of those devices do not support seeking. The class also has an m_bSeekable member that defaults to TRUE, but Create only opens the file and returns the result. The header therefore already provides for this distinction, and the writer does not make it.

The ZIP format has an answer for this case: the data descriptor, a small record after the data that holds the CRC and both sizes. Bit 3 in the local header announces it. The present comment says that no descriptor follows the data and that the rewrite therefore has to clear the bit. On an output without seek I can leave the bit set and make it true by writing the descriptor.

One alternative is to build each entry in memory first, so that the header is right from the start. It would hold a whole compressed entry at once, while the present code sends data out as it is produced, and backups can contain large files. Another is to read the source twice, once for the CRC and sizes and once for the data. A source file could then differ between the two passes, and the header would be wrong. The descriptor needs neither, since its values come from the bytes that were really read and written.

I decide once, in Create, right after a successful open. A small helper, CanSeek, seeks by zero from the current position and treats a CException as a refusal, deleting it as the rest of the file does. This does not move the pointer, so a regular file is as untouched as before. A device that accepts a seek without really moving still counts as seekable and takes the present path, so its behaviour does not change.

The local header of such an entry can never be corrected, so it has to be final when it is written. Its flags are 8 | 2: bit 3 for the descriptor, and the value 2 that deflated entries get today in the rewritten header. Both sizes are zero, and the CRC is still zero at that point, because the format wants these fields empty when a descriptor follows. As wFlags is not changed afterwards, the entry goes into m_entries with the same flags that its local header shows.

Stored entries need a decision. Today IsCompressedName selects method 0 for names such as those ending in .zip, and their data goes out as it is. With the sizes missing from the local header, a reader that goes from front to back cannot tell where stored bytes end, whereas deflate data marks its own end. On an output without seek I therefore use method 8 for these names too. This costs some time and a few bytes, but every entry can then be found in one pass. On a seekable file the name test decides exactly as it does now.

Take an entry a.txt with the five bytes hello, first in an archive on a device that refuses to seek. Under the present lines a local header of 30 + 5 + 17 = 52 bytes goes out, then 7 bytes of deflate data, and then the rewrite fails and the result is ZIP_ERR_WRITE, 0x400. Under the new lines the same 52 and 7 bytes are followed by a 16-byte descriptor: the signature 0x08074B50, the CRC 0x3610A686, the compressed size 7 and the uncompressed size 5. The result is ZIP_OK, and the next entry starts at offset 75.

The offsets stay right because the descriptor goes through WriteAll, which adds its length to m_nPosition. Add has already computed nCompressed from m_nPosition by then, so the descriptor is not counted as compressed data. Getting that order wrong would make each compressed size 16 bytes too large, or 24 with ZIP64.

ZIP64 affects the width of the descriptor. When the local header has a ZIP64 field, the descriptor's sizes take eight bytes each instead of four, so its length is 24 bytes rather than 16. A file of 5 GiB passes the src.nSize >= kMax32 test and gets the wide form. The width must follow bZip64 and not the final sizes, since a reader knows only the local header when it arrives at the descriptor. The present check for a source that outgrows a header without ZIP64 runs before the descriptor is written, so it still refuses such an entry.

Failed writes are the less obvious part. Today WriteAll recovers by asking the file for its position, because some of the bytes may have arrived. Without seek that question presumably fails as well, m_nPosition keeps its old value, and every later offset could be wrong. Returning ZIP_OK for entries written after that would be worse than an error. So on such an output WriteAll closes the file with Abort after a failed write, and it returns FALSE at once whenever the file is no longer open. Later adds and the central directory then report ZIP_ERR_WRITE, and so does ZipClose. This needs no new member in the class.

A read error in a source is different. The bytes sent so far are all counted, so the directory remains correct and the failed entry is simply missing from it, as it is today with a file. A reader that uses the directory copes with that, whereas one that reads from the front would meet the unfinished entry. A caller that cares should give up the archive at the first failed add.

Several comments rest on the rewrite and have to change with the code. The opening comment describes it as the only way, the one above LocalHeader says that the function is called twice for an entry, and the one about ZIP64 gives the rewrite as the sole reason for deciding early. The existing callers probably all write to ordinary files, and for those each branch leads to the same header, data and rewrite as now.

Tests should pin both sides. For a seekable file, an archive with one deflated and one stored entry should come out byte for byte as before, with bit 3 clear. For an output without seek, a pseudo-terminal in raw mode would probably serve, though it still has to be checked that CFile::Open accepts one. There a test should read the bytes back and check the flag value 10, the zero CRC and sizes in the local header, the descriptor's four values, method 8 for a name ending in .zip, and the offset of a second entry. A further case should make a write fail and expect 0x400 from the next ZipAdd and from ZipClose.

@@ -1,10 +1,12 @@
 /*
  * Writes a ZIP archive through a handle: ZipCreate, then ZipAdd for each entry, then ZipClose,
  * which frees the handle. An entry goes out as a provisional local header and its data, after
- * which the header is rewritten in place with the real CRC and sizes; the close writes the central
- * directory from m_entries. m_nPosition counts the archive's bytes from m_nBase and has to follow
- * the file, because the offsets in the directory come from it. Exceptions from reads, writes and
- * the close become result codes.
+ * which the header is rewritten in place with the real CRC and sizes. An output that cannot seek
+ * (some character devices) gets them in a data descriptor behind the data instead, and its local
+ * headers stay as first written. The close writes the central directory from m_entries.
+ * m_nPosition counts the archive's bytes from m_nBase and has to follow the file, because the
+ * offsets in the directory come from it. Exceptions from reads, writes and the close become result
+ * codes.
  */
 #include "print/ZipWriter.h"
 
@@ -31,6 +33,7 @@
 const DWORD kSigEnd = 0x06054B50;
 const DWORD kSigEnd64 = 0x06064B50;
 const DWORD kSigLocator64 = 0x07064B50;
+const DWORD kSigDescriptor = 0x08074B50;
 
 // One code for all handles and threads; each ZipCreate, ZipAdd and ZipClose overwrites it, with
 // ZIP_OK on success.
@@ -118,6 +121,36 @@
     p[3] = 0;
     p[4] = 7;
     Put32(p + 5, static_cast<uint64_t>(mtime));
+}
+
+// Whether the file pointer can go back to rewrite a local header. Seeking to the place where the
+// pointer already stands asks this without moving anything.
+bool CanSeek(CFile& file) {
+    try {
+        file.Seek(0, CFile::current);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// The record behind an entry's data that gives what its local header could not. The sizes take
+// eight bytes each when the local header has a ZIP64 field, whatever their values are, because a
+// reader that comes from the front knows only that header: 16 bytes in all, or 24 with ZIP64.
+std::string DataDescriptor(DWORD dwCrc, uint64_t nCompressed, uint64_t nUncompressed,
+                           bool bZip64) {
+    std::string d;
+    Put32(d, kSigDescriptor);
+    Put32(d, dwCrc);
+    if (bZip64) {
+        Put64(d, nCompressed);
+        Put64(d, nUncompressed);
+    } else {
+        Put32(d, nCompressed);
+        Put32(d, nUncompressed);
+    }
+    return d;
 }
 
 } // namespace
@@ -172,7 +205,12 @@
 }
 
 BOOL CZipWriter::Create(LPCSTR lpszPath) {
-    return m_file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    if (!m_file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        return FALSE;
+    // Settled once for the whole archive: Add chooses by it between the rewritten header and the
+    // data descriptor.
+    m_bSeekable = CanSeek(m_file) ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL CZipWriter::CloseFile() {
@@ -186,12 +224,21 @@
 }
 
 BOOL CZipWriter::WriteAll(const void* p, UINT n) {
+    // Closed by an earlier failure, see below.
+    if (!m_file.IsOpen())
+        return FALSE;
     try {
         m_file.Write(p, n);
         m_nPosition += n;
         return TRUE;
     } catch (CException* e) {
         e->Delete();
+    }
+    // An output that cannot seek cannot tell how many of the bytes arrived either, so every later
+    // offset might be wrong. Closing it makes all further writes fail, and with them the archive.
+    if (!m_bSeekable) {
+        m_file.Abort();
+        return FALSE;
     }
     // Some of the bytes may have reached the file: the position follows the file, so that
     // a failed entry cannot put the offsets of the entries after it out of step.
@@ -218,9 +265,9 @@
     }
 }
 
-// Called twice for an entry, and both results must have the same length, or the rewrite would run
-// into the data. The length depends only on the name and bZip64: 30 + name + 17 bytes, and 20 more
-// with ZIP64.
+// Called twice for an entry when the output can seek, and both results must have the same length,
+// or the rewrite would run into the data. The length depends only on the name and bZip64:
+// 30 + name + 17 bytes, and 20 more with ZIP64. Without seek the first result is final.
 std::string CZipWriter::LocalHeader(const Entry& e, const BYTE* pExtra, bool bZip64) const {
     std::string h;
     Put32(h, kSigLocal);
@@ -293,7 +340,10 @@
         return ZIP_ERR_ARGUMENT;
     Entry e;
     e.name = EntryName(lpszName);
-    e.wMethod = IsCompressedName(e.name) ? 0 : 8;
+    // Without seek the local header cannot give the length of the data. Deflate data marks its own
+    // end but stored data does not, so there every entry is deflated, or a reader that comes from
+    // the front could not find the next one.
+    e.wMethod = m_bSeekable && IsCompressedName(e.name) ? 0 : 8;
 
     Source src;
     int64_t mtime, atime, ctime;
@@ -339,7 +389,8 @@
     CentralTimeExtra(e.centralExtra, mtime);
 
     // Sizes that may not fit in 32 bits get a ZIP64 field in the local header from the
-    // start, since the header is later rewritten in place at the same length.
+    // start, since the header is later rewritten in place at the same length or, without
+    // seek, not at all.
     const uint64_t nWorst = e.wMethod == 8 ? compressBound(0) + src.nSize + (src.nSize >> 12) +
                                                  (src.nSize >> 14) + (src.nSize >> 25)
                                            : src.nSize;
@@ -348,11 +399,19 @@
     // past kMax32.
     const bool bZip64 = src.nSize >= kMax32 || nWorst >= kMax32;
 
-    // Bit 3 says that the CRC and sizes aren't in this header; no data descriptor follows the
-    // data, so the rewrite below has to clear the bit.
-    e.wFlags = 8;
-    e.nCompressed = e.wMethod == 0 ? src.nSize : 0;
-    e.nUncompressed = src.nSize;
+    // Bit 3 says that the CRC and sizes aren't in this header but in a data descriptor.
+    if (m_bSeekable) {
+        // No descriptor follows the data here, so the rewrite below has to clear the bit.
+        e.wFlags = 8;
+        e.nCompressed = e.wMethod == 0 ? src.nSize : 0;
+        e.nUncompressed = src.nSize;
+    } else {
+        // This header is final: the bit stays, next to the 2 that deflated entries have, and the
+        // sizes are zero as the format wants them when a descriptor follows.
+        e.wFlags = 8 | 2;
+        e.nCompressed = 0;
+        e.nUncompressed = 0;
+    }
     e.nLocalOffset = m_nPosition;
     std::string header = LocalHeader(e, localExtra, bZip64);
     if (!WriteAll(header.data(), static_cast<UINT>(header.size())))
@@ -369,10 +428,19 @@
     if (!bZip64 && (e.nCompressed >= kMax32 || e.nUncompressed >= kMax32))
         return ZIP_ERR_WRITE;
 
-    e.wFlags = e.wMethod == 8 ? 2 : 0;
-    header = LocalHeader(e, localExtra, bZip64);
-    if (!WriteAt(e.nLocalOffset, header.data(), static_cast<UINT>(header.size())))
-        return ZIP_ERR_WRITE;
+    if (m_bSeekable) {
+        e.wFlags = e.wMethod == 8 ? 2 : 0;
+        header = LocalHeader(e, localExtra, bZip64);
+        if (!WriteAt(e.nLocalOffset, header.data(), static_cast<UINT>(header.size())))
+            return ZIP_ERR_WRITE;
+    } else {
+        // Written after nCompressed is taken, as these bytes move m_nPosition but are not part of
+        // the compressed data.
+        const std::string descriptor =
+            DataDescriptor(e.dwCrc, e.nCompressed, e.nUncompressed, bZip64);
+        if (!WriteAll(descriptor.data(), static_cast<UINT>(descriptor.size())))
+            return ZIP_ERR_WRITE;
+    }
     m_entries.push_back(std::move(e));
     return ZIP_OK;
 }
